The popup goes on using the screen layout it was given when it opened. If a resolution changes, a monitor is unplugged or a panel takes more room while the popup is open, the popup stays at its old place, which may now be off screen or under the panel. Widening it then positions it against screens that no longer exist.

While it is open, the popup should follow such changes and be placed again for the current screens, near the status item as far as that can be told. Opening the popup should work as it does today.

The popup's position comes entirely from `place()`, which passes `*m_where` to `placeWindow` and moves the window to the result. `m_where` is a `PlacementInput`, and its `screens` list holds plain rectangles: the whole geometry of each screen and the part that panels leave free. The application fills that list from `PopupWindow::screens()` just before it calls `toggle`, so the list describes the desktop at the moment of the click. Those rectangles are copies, so they do not change when the real screens do.

The constructor connects to nothing that reports a screen change, so an open popup simply stays where it is. `setWide` makes this worse. It calls `place()` on a visible window precisely so that a window growing next to a screen edge moves back onto the screen, but the edge it respects is the one from the click.

Take one screen of 2560x1440 with the status item clicked at (2500, 10). If the screen drops to 1920x1080 while the popup is open, its last column is x = 1919. Under the present lines nothing moves, and `m_where` still says that columns up to 2559 exist. When the content then asks for the wide layout, `placeWindow` keeps a 440 pixel window inside the old 2560 pixel width, so the popup can end up largely or wholly beyond the visible area.

The smallest fix would be to call `screens()` inside `place()` every time. I decide against it because `popUp` accepts a complete `PlacementInput`, and the screens in it belong to the caller. Replacing them on the first placement would silently ignore part of that argument. It would also leave an open popup stranded until something happened to widen it. Reacting to the screen signals solves both problems, and a popup opened on an unchanging desktop goes through the same placement as before.

The signals that matter are `geometryChanged` and `availableGeometryChanged` on each `QScreen`, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The primary screen counts because `PlacementInput` expects it first in the list. A screen that arrives later needs its own two connections, so the `screenAdded` handler makes them before it requests a new placement. With the timer as the receiver of every connection and a child of the popup, the connections end when the popup is destroyed.

One physical change usually produces several of these signals, and when a screen goes away Qt probably still has windows to reassign after `screenRemoved` is emitted. I therefore let each signal start a single-shot timer with a zero interval and do the work when it fires. Signals that arrive before then lead to one placement, and it runs from the event loop instead of in the middle of Qt's own handling. If `setWide` runs in that short gap it still uses the old list, but the timeout corrects the position straight afterwards.

Refreshing the list alone is not enough, because the anchor can fall off the desktop too. In the example, (2500, 10) lies on no screen after the change. How `placeWindow` treats such a point still has to be checked, and I prefer not to depend on it. So a point that was on one of the old screens is mapped to the nearest point on the new ones. Here that is (1919, 10), the right end of the same top row, which is where a status area at the right end of a panel would probably be. `placeWindow` then works with a 1920x1080 screen and a point that is on it.

The nearest screen is a better choice than the primary one. Suppose the primary is 1920x1080 at the origin, a second screen of 2560x1440 starts at x = 1920, and the item was clicked at (4400, 10) on the second screen. If that screen shrinks to 1920x1080, its last column becomes 3839. The distance to it is 561, against 2481 to the primary, so the anchor becomes (3839, 10) and the popup stays with the screen that holds the item. If a screen still contains the point, its distance is zero and the point is kept, so a change in the panel area alone leaves the anchor as it was.

A point that was on no screen to begin with is left alone. A status-area host may report coordinates that mean nothing, and `placeWindow` may have its own way of dealing with them; pulling such a point onto a screen would make it look trustworthy. The same mapping applies to `activatePoint` and `pointer`. `itemGeometry` is translated by the movement of its centre, so it keeps its size.

Two states need no placement. A hidden popup is skipped, since the application gathers the screens again before it toggles the window. An empty screen list is skipped as well: while no screen is connected there is nowhere to put the window, and keeping the previous list means the anchor can still be matched when a screen comes back and starts the timer again.

There is one limit I accept. The mapped anchor replaces the old one in `m_where`, so if a screen shrinks and then grows back while the popup stays open, the popup remains on screen but hangs from (1919, 10) and not from (2500, 10). Keeping the original point as well would need another member in the class, and the next click on the item brings a fresh position anyway. That seems a fair price for a case this rare.

A test can pin this down without changing a real display. It can call `popUp` with a made-up screen larger than the real one and an anchor near its right edge, emit `geometryChanged` on the real `QScreen`, and wait until the window lies within that screen. Calling `setWide(true)` afterwards should keep it there. A second case should emit the signal while the popup is hidden and check that it stays hidden. On a platform where the compositor places windows, `placeWindow` returns no geometry and `place()` returns without moving anything, so no separate case is needed there.

@@ -8,17 +8,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a point is once the screens `before` have become `now`: the same while a screen still shows it, else the
+// nearest point that one shows. A point that was on no screen before stays as it is.
+QPoint followScreens(QPoint point, const QList<PlacementScreen> &before, const QList<PlacementScreen> &now)
+{
+    const bool wasShown = std::any_of(before.begin(), before.end(),
+        [point](const PlacementScreen &screen) { return screen.geometry.contains(point); });
+    if (!wasShown) return point;
+    QPoint nearest = point;
+    int shortest = std::numeric_limits<int>::max();
+    for (const PlacementScreen &screen : now) {
+        const QRect area = screen.geometry;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = inside;
+    }
+    return nearest;
+}
+
+// The same input on the screens `now`, with the status item where it most likely is on them.
+PlacementInput onScreens(PlacementInput where, QList<PlacementScreen> now)
+{
+    if (where.activatePoint) where.activatePoint = followScreens(*where.activatePoint, where.screens, now);
+    if (where.pointer) where.pointer = followScreens(*where.pointer, where.screens, now);
+    if (where.itemGeometry) {
+        const QPoint center = where.itemGeometry->center();
+        where.itemGeometry->translate(followScreens(center, where.screens, now) - center);
+    }
+    where.screens = std::move(now);
+    return where;
+}
 
 QWidget *makePlaceholder()
 {
     auto *label = new QLabel(u"Baselark"_s);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Starts `timer` when a screen comes or goes, or changes its size, its place or the part panels leave free.
+void watchScreens(QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [timer, start](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
 }
 
 } // namespace
@@ -43,6 +98,20 @@
     m_layout->setSpacing(0);
     setFixedSize(narrowWidth, windowHeight);
     setContent(nullptr);
+
+    // One change of the screens sends several signals; the timer answers them together, once Qt has handled it.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        // A hidden window gets the screens anew when it pops up.
+        if (!isVisible() || !m_where) return;
+        QList<PlacementScreen> now = screens();
+        // With no screen at all there is no place to go; the next screen to come starts the timer again.
+        if (now.isEmpty()) return;
+        m_where = onScreens(std::move(*m_where), std::move(now));
+        place();
+    });
+    watchScreens(screensTimer);
 }
 
 void PopupWindow::setWide(bool wide)
@@ -50,7 +119,7 @@
     if (wide == m_wide) return;
     m_wide = wide;
     setFixedSize(wide ? wideWidth : narrowWidth, windowHeight);
-    // A window that grows next to a screen edge must move back onto the screen.
+    // A window that grows next to a screen edge must move back onto the screen; m_where follows screen changes.
     if (isVisible()) place();
 }
 
@@ -129,6 +198,7 @@
 void PopupWindow::place()
 {
     if (!m_where) return;
+    // The screens in m_where are those the window popped up with, or those of the last change while it was open.
     const std::optional<QRect> geometry = placeWindow(*m_where, size());
     if (!geometry) return;
     if (QScreen *screen = QGuiApplication::screenAt(geometry->center())) setScreen(screen);
